Make the null sound processor's status register follow its control register. Today a game that writes a mode to control at 0x1F801DAA and then polls status at 0x1F801DAE for the same low six bits does not find them there, because status reads back only what was written to it directly. Such a wait may never end. Status should show those six bits as soon as control is written, and a value written directly to status should still read back. SPU_init should also clear the registers and the transfer address, so that no mode or address survives from an earlier run.

SPU_writeRegister stores each value in spureg and then gives two registers a side effect: the transfer address sets spu_sbaddr, and the data port stores a halfword and advances. Control, at 0x1F801DAA, gets no such treatment, so its value only lands in its own slot. SPU_readRegister returns the spureg slot for status, and its comment says outright that status reads back what was written. Nothing links the two registers.

On the console, the low six bits of status repeat the low six bits of control once the sound processor has taken the new mode over. Sound code commonly writes control and then loops until those bits match. A null sound processor can skip the sound, but it has to complete this handshake, because the game's own code is waiting for it. Since hw.cpp passes accesses in the sound register range straight to these two functions, the answer has to come from here.

Take a game that writes 0xC020 to control while status has never been written. The present code returns 0x0000 from 0x1F801DAE however often the game reads it, so a loop waiting for 0x20 in the low bits either spins forever or runs into its own timeout, if it has one. With the change, the first read returns 0x0020. If the game then writes 0xC000 to control, status goes back to 0x0000, so waiting for a mode to be switched off works as well.

I considered computing the bits in SPU_readRegister from the control slot. That would override the low bits of any value written directly to status, and today such a value reads back whole. Merging the bits into the status slot when control is written keeps that property: the latest write decides. It also leaves reads of status free of special cases, and the spureg image itself holds the value a game would read.

The merge must touch only the six mode bits. If status holds 0x0FC0 and the game writes 0x8031 to control, status becomes 0x0FF1: the upper bits stay and the low six become 0x31. The control slot keeps the full 0x8031, because the store into spureg still comes first. I apply the mode at once and do not model a delay, since nothing here takes time to switch. I am also leaving the other status bits alone, because a wait for the mode does not depend on them.

Once status carries a mode, what SPU_init leaves behind matters more. It zeroes or allocates sound RAM but touches neither spureg nor spu_sbaddr, so a second start in the same process would report the mode of the previous run before the game has written control. The transfer address has the same problem: if the earlier run left it at 0x1000, the first data port access after a new SPU_init goes to byte offset 0x8000 instead of 0. Clearing both at the top of SPU_init gives every run the same starting point. On the first start the values are zero already, so nothing differs there.

components.cpp calls SPU_init as the start-up step for this component, before SPU_open, so clearing there should not discard anything a running game has set up. It is still worth checking that no path restores a saved state and calls SPU_init afterwards, because that would now lose the restored registers as well as the sound RAM, which is already zeroed today.

Tests should pin down that a control write of 0xC020 makes status read 0x0020, that a following 0xC000 clears it, and that the upper status bits survive, using the 0x0FC0 and 0x8031 pair. Another should write status after control and expect that exact value back. A last one should set control and the transfer address, call SPU_init again, and expect control, status and the address register to read zero. The existing fixture already calls SPU_init in SetUp, so each test will also start from clear registers.

@@ -12,6 +12,9 @@
 constexpr u32 kSpuRegFirst = 0x1F801C00;
 constexpr u32 kSpuTransferAddr = 0x1F801DA6;  // in units of 8 bytes
 constexpr u32 kSpuDataPort = 0x1F801DA8;
+constexpr u32 kSpuControl = 0x1F801DAA;
+constexpr u32 kSpuStatus = 0x1F801DAE;
+constexpr u16 kSpuModeBits = 0x003F;  // the bits of control that status repeats
 constexpr u32 kSpuRegCount = 256;
 constexpr s32 kSpuFreezeSize = (s32)sizeof(SPUFreeze_t);
 
@@ -24,9 +27,27 @@
 // The transfer address runs on by one halfword and wraps at the end of sound RAM.
 inline void advance() { spu_sbaddr = (u32)spu_sbaddr + 2 < kSpuRamSize ? spu_sbaddr + 2 : 0; }
 
+// A game writes a mode to the control register and then waits until the low
+// bits of the status register repeat it. Nothing takes time to switch here, so
+// status follows at once; its other bits stay as they are.
+inline void applyControl(u16 control) {
+  u16& status = spureg[regIndex(kSpuStatus)];
+  status = (u16)((status & ~kSpuModeBits) | (control & kSpuModeBits));
+}
+
+// Clears the register image, and with it the mode that status reports, and
+// takes the transfer address back to the start of sound RAM.
+inline void resetRegisters() {
+  memset(spureg, 0, sizeof(spureg));
+  spu_sbaddr = 0;
+}
+
 }  // namespace
 
 long SPU_init() {
+  // No mode or transfer address of an earlier run may show in this one.
+  resetRegisters();
+
   // Sound RAM starts zeroed: a game may read it before writing it.
   if (spumem)
     memset(spumem, 0, kSpuRamSize);
@@ -51,6 +72,8 @@
   } else if (reg == kSpuDataPort) {
     if (spumem) spumem[spu_sbaddr >> 1] = val;
     advance();
+  } else if (reg == kSpuControl) {
+    applyControl(val);
   }
 }
 
@@ -61,7 +84,8 @@
     advance();
     return v;
   }
-  // Every other register, status included, reads back what was written.
+  // Every other register reads back what was written. Status does too, but a
+  // later write to control replaces its mode bits (see applyControl).
   return spureg[regIndex(reg)];
 }
 
